startNewFile can return the path of a log file that no longer exists. When files are made quickly, it reuses a number freed by pruning, so the new file sorts as the oldest and is deleted at once. The same can happen after the clock is set back. Log lines can then be lost.

A new file should always sort as the newest, even if its name must carry the newest existing file's second, or a later one, instead of the clock's. Running out of numbers within one second should not stop logging. If the year would pass 9999, no file is made.

The order of the log files exists only in their names. logFilesNewestFirst sorts by name in descending order, and pruneOldFiles removes everything from index keep onwards. Both are right only if a file made later also has a greater name. startNewFile does not guarantee that, and this is the cause of the problem.

Today startNewFile formats the clock's second and then tries the numbers 000 to 999, taking the first one for which no file exists. That is the first free number, not the number after the last one used. The two are the same until pruning deletes a file from the current second. After that, the lowest number is free again, and the next file takes it.

With the default maximum of 5 and the clock at 2026-01-15 12:00:00, the first five calls make log-20260115-120000-000.log to log-20260115-120000-004.log. The sixth call makes 005, and the prune removes 000. The seventh call finds 000 free and creates it again. In the sorted list that file is at index 5, so the prune deletes it immediately, and startNewFile returns a path with no file behind it. With a maximum of 1 this happens as early as the third call.

A clock that moves backwards gives the same result without any quick succession. Suppose the maximum is 1, the only file is log-20260115-120000-000.log and the clock now reads 11:59:30. The present code creates log-20260115-115930-000.log, which sorts below the existing file and is pruned before the call returns. With a larger maximum the new file may survive, but it is listed as older than files that were made before it, and later prunes choose the wrong files.

The consequence for callers is serious. FileLogger opens the path that startNewFile returns, and it also checks whether its current path still exists. A path that is already deleted therefore probably means either lines written to nowhere or a new file requested again and again. That part belongs to the logger; what I can fix here is the promise that the returned file is there and is the newest.

One alternative is to leave the naming alone and make pruneOldFiles skip the file just created. That would keep the returned path valid for the moment, but the file would still have the wrong place in the order. The next prune, including the one that setMaximumNumberOfLogFiles starts, would delete it ahead of older files. Sorting by modification date is no better, because the date follows the same clock, and a resumed file would move in the order. The name has to be right when the file is created.

So I choose the new name from two inputs: the clock and the newest log file already in the folder. If the clock's second is later than the newest file's second, the name is made from the clock with number 000, as it is today. Otherwise the name continues from the newest file: same second, next number. In the first example the seventh call sees 005 as the newest and makes 006, and the prune then removes 001. In the second example the call makes log-20260115-120000-001.log, and the prune removes 000.

This has a cost that I accept knowingly. After the clock is set back, the second in a new name is the newest file's second and not the moment of creation, so creationTime is ahead of the clock until the clock catches up. For a small correction that is a matter of seconds. For a large one the difference is large too, and anything that computes an age from creationTime sees a negative age. The names cannot hold both the true time and the true order in that case, and pruning deletes files on the strength of the order, so the order takes priority.

The number has only three digits, so the step after 999 needs a rule. The present loop returns nullopt when all the numbers of a second are taken. If I only counted up from the newest file, a folder whose newest file is numbered 999 would fail even when lower numbers are free, which is worse than today. Moving on to the following second with 000 avoids both failures: log-20260115-120000-999.log is followed by log-20260115-120001-000.log, which still sorts above it.

To continue from a name I need its second and its number together, while creationTimeFromName returns only the time. I therefore move the parsing into a helper, stampFromName, that returns both, and creationTimeFromName keeps its signature and converts the second to double. The length, digit and range checks move unchanged, so the same names are accepted and give the same times. The formatting goes into nameFromStamp beside it, so that the layout is read and written in neighbouring functions.

The parser accepts some names that nameFromStamp would never write. Second 60 is allowed, and so is a day such as February 31, and timegm carries both forward. Continuing from log-20260115-120060-003.log gives second 12:01:00 and number 4, which is log-20260115-120100-004.log. That is greater as text as well, because carrying a field always raises a field further to the left. The comparison of seconds therefore stays consistent with the comparison of names.

I keep the fileExistsAtPath check inside the loop, although the chosen name is already above the newest file. logFilesNewestFirst leaves out directories, and it returns an empty list when the folder cannot be read, so a name can be occupied without being listed. The loop then steps to the next stamp. It needs no upper bound of 1000, because every step gives a different name and a folder holds a finite number of entries. The year is the only hard limit: past 9999 the name would no longer have 27 characters and would not be recognised again, so startNewFile returns nullopt there instead of creating a file that is never listed or pruned.

Most of the surrounding behaviour stays as it is. The folder is still created with 0700 and the file with 0600, and the prune still runs after the file is written. When the folder holds no log file from the clock's second or later, the name is the same as today. The additional work is one more listing of the folder for each new file, the same listing that pruneOldFiles already does. The comments that describe how a name is chosen have to follow the new rule.

Tests should run on the virtual clock. One should set the maximum to 1, call startNewFile three times in the same second, and check that each returned path exists and is the first entry of logFilePathsNewestFirst. Another should place a file whose name is later than the clock and check that the new file comes first in the list. A third should place a file numbered 999 and expect the following second with 000. A single call in an empty folder should still give the clock's second with 000, and creationTimeFromName should still reject log-20261399-000000-000.log.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record of the log files in their names: creation time and order are read back from
- * them, so no index is stored between runs. startNewFile makes a name from the clock, creates an
+ * them, so no index is stored between runs. startNewFile makes a name that sorts after every log
+ * file present (from the clock, or from the newest file when the clock is not past it), creates an
  * empty file and then prunes; pruneOldFiles lists the folder through logFilesNewestFirst and
  * deletes past the limit. The folder is worked out on each call, and the mutex guards only the
  * maximum, not the files.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kNameLength = 27;  // "log-YYYYMMDD-HHMMSS-NNN.log"
+constexpr int kLastSequence = 999;       // the largest NNN
+constexpr int kLastYear = 9999;          // the largest YYYY
 
 bool allDigits(const std::string& s, std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count; ++i)
@@ -32,6 +35,52 @@
 // Callers check with allDigits first, since std::stoi throws on text that does not start with a
 // number.
 int number(const std::string& s, std::size_t from, std::size_t count) { return std::stoi(s.substr(from, count)); }
+
+// What a log-file name says: a second (UTC, since 1970) and the number within that second.
+struct NameStamp {
+    std::time_t second = 0;
+    int sequence = 0;
+};
+
+// The stamp a log-file name carries; nullopt for any other name.
+std::optional<NameStamp> stampFromName(const std::string& name) {
+    // The length is compared first, which keeps the fixed positions used below in range.
+    if (name.size() != kNameLength || name.compare(0, 4, "log-") != 0 || name[12] != '-' || name[19] != '-' ||
+        name.compare(23, 4, ".log") != 0)
+        return std::nullopt;
+    if (!allDigits(name, 4, 8) || !allDigits(name, 13, 6) || !allDigits(name, 20, 3)) return std::nullopt;
+    std::tm tm{};
+    // For log-20260115-120000-000.log the fields become year 126, month 0, day 15 and hour 12, as
+    // std::tm counts years from 1900 and months from 0.
+    tm.tm_year = number(name, 4, 4) - 1900;
+    tm.tm_mon = number(name, 8, 2) - 1;
+    tm.tm_mday = number(name, 10, 2);
+    tm.tm_hour = number(name, 13, 2);
+    tm.tm_min = number(name, 15, 2);
+    tm.tm_sec = number(name, 17, 2);
+    // Second 60 is let through for a leap second; timegm carries it into the next minute.
+    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+        return std::nullopt;
+    // timegm reads the fields as UTC, matching gmtime_r in nameFromStamp; mktime would shift them
+    // by the local zone.
+    return NameStamp{timegm(&tm), number(name, 20, 3)};
+}
+
+// The log-file name for a stamp; nullopt when the year needs more than its four digits.
+std::optional<std::string> nameFromStamp(const NameStamp& stamp) {
+    std::tm tm{};
+    if (!gmtime_r(&stamp.second, &tm) || tm.tm_year + 1900 > kLastYear) return std::nullopt;
+    char name[96];
+    std::snprintf(name, sizeof name, "log-%04d%02d%02d-%02d%02d%02d-%03d.log", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, stamp.sequence);
+    return std::string(name);
+}
+
+// The next stamp in name order: the next number, or 000 of the following second after 999.
+NameStamp stampAfter(const NameStamp& stamp) {
+    if (stamp.sequence < kLastSequence) return {stamp.second, stamp.sequence + 1};
+    return {stamp.second + 1, 0};
+}
 
 }  // namespace
 
@@ -59,26 +108,9 @@
 }
 
 std::optional<double> LogFileManager::creationTimeFromName(const std::string& name) {
-    // The length is compared first, which keeps the fixed positions used below in range.
-    if (name.size() != kNameLength || name.compare(0, 4, "log-") != 0 || name[12] != '-' || name[19] != '-' ||
-        name.compare(23, 4, ".log") != 0)
-        return std::nullopt;
-    if (!allDigits(name, 4, 8) || !allDigits(name, 13, 6) || !allDigits(name, 20, 3)) return std::nullopt;
-    std::tm tm{};
-    // For log-20260115-120000-000.log the fields become year 126, month 0, day 15 and hour 12, as
-    // std::tm counts years from 1900 and months from 0.
-    tm.tm_year = number(name, 4, 4) - 1900;
-    tm.tm_mon = number(name, 8, 2) - 1;
-    tm.tm_mday = number(name, 10, 2);
-    tm.tm_hour = number(name, 13, 2);
-    tm.tm_min = number(name, 15, 2);
-    tm.tm_sec = number(name, 17, 2);
-    // Second 60 is let through for a leap second; timegm carries it into the next minute.
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
-        return std::nullopt;
-    // timegm reads the fields as UTC, matching gmtime_r in startNewFile; mktime would shift them
-    // by the local zone.
-    return static_cast<double>(timegm(&tm));
+    auto stamp = stampFromName(name);
+    if (!stamp) return std::nullopt;
+    return static_cast<double>(stamp->second);
 }
 
 std::vector<LogFile> LogFileManager::logFilesNewestFirst() const {
@@ -99,7 +131,8 @@
         }
         infos.push_back(std::move(info));
     }
-    // The names sort by time and then by their sequence number.
+    // The names sort by time and then by their sequence number. startNewFile gives each new file a
+    // name above those already here, so this is also the order in which it made them.
     std::sort(infos.begin(), infos.end(), [](const LogFile& a, const LogFile& b) { return a.name > b.name; });
     return infos;
 }
@@ -117,25 +150,25 @@
     // Log lines may hold personal data (a ZIP, a position): the folder and files are the user's only.
     if (!fm->createDirectoryAtPath(dir, true, nullptr, 0700)) return std::nullopt;
 
-    std::time_t t = static_cast<std::time_t>(Clock::now());
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    // Tries 000 to 999 for this second and takes the first free number; with all of them taken it
-    // gives up.
-    for (int sequence = 0; sequence < 1000; ++sequence) {
-        char name[96];
-        std::snprintf(name, sizeof name, "log-%s-%03d.log", stamp, sequence);
-        std::string path = dir + "/" + name;
+    NameStamp stamp{static_cast<std::time_t>(Clock::now()), 0};
+    // A number freed by pruning, or a clock set back, would give a name below the newest file's,
+    // and the prune below would delete the new file first. The name then goes on from that file.
+    auto infos = logFilesNewestFirst();
+    if (!infos.empty()) {
+        auto newest = stampFromName(infos.front().name);
+        if (newest && newest->second >= stamp.second) stamp = stampAfter(*newest);
+    }
+    // A name can still be taken by something the list leaves out, such as a folder.
+    for (;; stamp = stampAfter(stamp)) {
+        auto name = nameFromStamp(stamp);
+        if (!name) return std::nullopt;
+        std::string path = dir + "/" + *name;
         if (fm->fileExistsAtPath(path)) continue;
-        // The empty file claims the name and lets the prune below count it.
+        // The empty file claims the name and lets the prune below count it, as the newest.
         if (!fm->writeData(Data(), path, true, nullptr, 0600)) return std::nullopt;
         pruneOldFiles();
         return path;
     }
-    return std::nullopt;
 }
 
 void LogFileManager::pruneOldFiles() {
@@ -146,7 +179,8 @@
     // This check comes after the narrowing, so permissions are set even when every file is kept.
     if (keep == 0) return;
     auto fm = FileManager::defaultManager();
-    // With 5 kept and 6 files present, only index 5, the oldest, is removed.
+    // With 5 kept and 6 files present, only index 5, the oldest, is removed. A file startNewFile
+    // has just made is index 0 and stays.
     for (std::size_t i = keep; i < infos.size(); ++i) fm->removeItemAtPath(infos[i].path);
 }
 
